The JVM tests for AndroidTool do not pin down when a rewarded video's answer takes effect. A callback run directly on the host's thread would still pass, and so would one lost when the player changes scene before the answer arrives. Please cover both cases: a queued answer runs its callback once, only when a frame runs, and an answer that arrives after a scene load still reaches its callback.

The helper deliverHostAnswers does two things in one call: it waits until n host messages are queued, and it then runs one frame, which delivers them. A test that uses it sees the state before the wait and the state after the frame, but nothing in between. The point in between matters, because HostMessages promises that no host thread ever runs game code in the middle of a frame. Messages are queued there until the main thread takes them between two frames.

Suppose the host's thread ran a DeLock1 callback directly and also queued a harmless message. With the present helper, a counter named runs is 0 before the call and 1 after it, exactly as in the correct case. Once the wait can be made on its own, the test reads runs after the message is queued and before any frame. The correct program gives 0 at that point and the faulty one gives 1, so the check tells them apart. After frames(1) the counter must be 1, and after two more frames it must still be 1, because one answer means one run.

The second case is a scene change between the request and the answer. AndroidTool::single() documents that its object "AndroidObj" is kept across scene loads, and the stored callback lives in that component. The test asks for the video, loads a second scene named "Next", checks that single() still returns the same instance, and only then waits for the answer and delivers it. With an empty scene before and after, runs goes from 0 to 1 and no error is logged. If the load destroyed the object, the instance check or the final count would probably fail. The callback captures only a local counter of the test, so it refers to nothing that the load destroys.

I split the wait out as its own member of JvmWorld and let deliverHostAnswers call it, so the timeout message stays in one place. The new test could call waitForHostMessages directly, but that would repeat the assertion and its text. One detail needs care: a fatal assertion only returns from the function it stands in. Without a guard, deliverHostAnswers would go on to run a frame after a timeout, which it does not do today. ASSERT_NO_FATAL_FAILURE around the inner call keeps the early return.

I leave some things out of the checks on purpose. I do not assert that the answer is still outstanding right after the scene load, because the host answers after 20 ms of wall-clock time and a slow machine could take longer than that to load. The test is valid either way, since the message stays queued until a frame runs. This assumes that switching scenes does not itself run a frame, which is probably so because World::load switches at once. I also do not check what becomes of the stored callback after it has run, because the header does not promise anything about that.

@@ -18,9 +18,13 @@
     engine::setHost(testJvmHost());
     setActivity(desktopActivity());
   }
+  // Waits until the host's answers are queued; no frame runs, so none is delivered yet.
+  void awaitHostAnswers(size_t n) {
+    ASSERT_TRUE(waitForHostMessages(n)) << "the host called back within 10 s";
+  }
   // Frames until the host's answers have come back and been delivered.
   void deliverHostAnswers(size_t n) {
-    ASSERT_TRUE(waitForHostMessages(n)) << "the host called back within 10 s";
+    ASSERT_NO_FATAL_FAILURE(awaitHostAnswers(n));
     frames(1);
   }
 };
@@ -37,6 +41,33 @@
   tool.CallAdEvent(game::AndroidToolEnum::DeLock1, game::makeAdCallBack([&] { ++runs; }));
   EXPECT_EQ(timesAsked("GameVideo1(1)"), asked + 1);
   EXPECT_EQ(runs, 0) << "only when the host answers";
+  w.deliverHostAnswers(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(w.log.errors(), 0);
+}
+
+TEST(AndroidToolOnJvm, AQueuedAnswerRunsItsCallbackOnlyWithTheNextFrame) {
+  JvmWorld w;
+  ASSERT_TRUE(w.load("objects: []\n"));
+  int runs = 0;
+  game::AndroidTool::single().CallAdEvent(game::AndroidToolEnum::DeLock1, game::makeAdCallBack([&] { ++runs; }));
+  w.awaitHostAnswers(1);
+  EXPECT_EQ(runs, 0) << "the host's thread queues the answer, it runs no game code";
+  w.frames(1);
+  EXPECT_EQ(runs, 1);
+  w.frames(2);
+  EXPECT_EQ(runs, 1) << "one answer, one run";
+  EXPECT_EQ(w.log.errors(), 0);
+}
+
+TEST(AndroidToolOnJvm, AnAnswerAfterASceneChangeStillRunsItsCallback) {
+  JvmWorld w;
+  ASSERT_TRUE(w.load("objects: []\n"));
+  game::AndroidTool& tool = game::AndroidTool::single();
+  int runs = 0;
+  tool.CallAdEvent(game::AndroidToolEnum::DeLock1, game::makeAdCallBack([&] { ++runs; }));
+  ASSERT_TRUE(w.load("objects: []\n", "Next"));
+  EXPECT_EQ(&game::AndroidTool::single(), &tool) << "kept across the load";
   w.deliverHostAnswers(1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(w.log.errors(), 0);
